When h is fitted to measured temperatures, the residuals are drawn beneath the T(t) chart, but their numbers cannot be taken out of the explorer. "Save chart data (CSV)" writes only one of the four tabs' charts, so on the History tab it gives the temperatures and leaves the residuals out. Anyone who wants to judge a fit in a spreadsheet needs those points. Please offer a File menu command that saves the residuals as CSV, available only while readings are loaded and the last shown study has residuals, and mention it in the help text. Saving a chart's data should work as before.

saveChartData takes the index of the current tab, looks up its kind in kChartKinds and writes `(*m_shown->charts)[index]`. That array holds the four charts of the tabs. The residuals are a separate ChartData, held as an optional in the study's StudyFit, so no tab index can ever select them. The File menu has an image command and a data command for charts, and neither data path leads to the residuals.

A concrete case is a fit on screen with the History tab current. Today Ctrl+Shift+S proposes planewall-history.csv and writes the history chart's series. No choice of tab produces a file of residuals. With the new command, the same state offers "Save residuals (CSV)…", which proposes planewall-residuals.csv, because chartKey gives "residuals" for ChartKind::Residuals. This relies on the fit's chart carrying that kind, which it probably does, since the enumerator exists for exactly that chart. Ctrl+Shift+S on the same tab still proposes planewall-history.csv.

I considered making the existing data command write both the history and the residuals when a fit is present. That would change what the file contains for people who already use the command, and the two charts have different y axes, so one header could not title both columns correctly. A separate command keeps each file to one chart. I also do not want it to depend on keyboard focus in the residuals' view, because the user would then have to guess which chart is about to be saved.

The dialog, the write, the warning box and the status message are the same for both commands, so I move them from saveChartData into a free function, saveCsvAs, in the unnamed namespace. It needs no declaration in the header. It takes the window, the dialog title and the chart, and derives the proposed name from `chart.kind`. For the four tab charts this should equal the kind looked up today, because Charts is documented as indexed like kChartKinds. The texts go through ExplorerWindow::tr, so they stay in the same translation context.

The file dialog runs an event loop, so a study can finish while it is open and replace m_shown. Today saveChartData reads the points after the dialog closes, and so it writes the newest ones. Passing a reference into m_shown keeps that: assigning one study with charts over another assigns the array's elements in place, and the reference remains valid. The residuals are different, because a new study may have no fit at all, and then the object behind a reference would be destroyed. The residuals command therefore copies the ChartData before it opens the dialog, and it writes the residuals that were current when the user chose the command.

Availability needs two conditions. The study last shown must have a fit with residuals, and m_readings must be set. The second matters after the fit is cleared while the inputs have errors: m_shown is probably still the earlier study with its fit, since only studies with results replace it, yet the user has already taken that fit away. One local lambda, hasResiduals, expresses this. It sets the enabled state on the menu's aboutToShow signal, and the command checks it again when it runs, because a study can also finish while the menu is open. I give the command no shortcut, so the menu is where the user meets its state.

The help text has a paragraph on fitting that mentions the residuals beneath the History chart. One sentence there, naming the File menu command, is enough. The general sentence about saving charts stays true for the tabs and needs no change.

A test should open the File menu before any readings are loaded and find the command disabled, then load readings that fit, open the menu again and find it enabled. After the fit is cleared it should be disabled once more, even with an invalid input in the form. Saving should produce the same text as chartCsv gives for the shown study's residuals. For the existing command, cancelling the dialog must still write nothing, and a failed write must still show the warning titled "Save chart data".

@@ -104,7 +104,8 @@
 the wall, T<sub>i</sub> and T<sub>&infin;</sub> above, as readings at x, or of the mean when
 solving on the mean. The History chart then shows the readings as points and the fitted curve,
 with the residuals beneath it; &ldquo;Apply this h&rdquo; puts the fitted h into the inputs. The
-fit follows the inputs as the charts do.</p>
+fit follows the inputs as the charts do. File &rarr; Save residuals saves the points of the
+residuals' chart as CSV.</p>
 <p>Point at a chart to read the values under the cursor. Drag a rectangle to zoom in; Home (or
 Chart &rarr; Reset zoom) zooms out again. Click a chart, or reach it with Tab, and Ctrl+C copies
 it as an image; the File menu saves it as PNG or SVG and its points as CSV.</p>
@@ -114,6 +115,26 @@
 Enter computes at once. A value that cannot be used is explained beside its field, and the
 last good results stay, marked out of date.</p>
 )";
+
+// Asks where to save the chart's points and writes them there as CSV; the status bar tells of
+// success, a message box of failure. The points are read after the dialog, which lets studies end
+// while it is open, so `chart` must outlive a change of the shown study.
+void saveCsvAs(QMainWindow *window, const QString &title, const ChartData &chart)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        window, title,
+        QStringLiteral("planewall-%1.csv").arg(QString::fromUtf8(chartKey(chart.kind).data())),
+        ExplorerWindow::tr("CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // Unlike the image save, no extension is added when the name lacks one.
+    const QString failure = saveChartCsv(chart, path);
+    if (!failure.isEmpty())
+        QMessageBox::warning(window, title, failure);
+    else
+        window->statusBar()->showMessage(
+            ExplorerWindow::tr("Saved %1").arg(QDir::toNativeSeparators(path)), 4000);
+}
 
 // The menu bar's first icon makes Qt load every image format plugin to learn the icon file's
 // format, a few milliseconds of the window's opening. Loading them on a worker thread while the
@@ -314,6 +335,21 @@
     // Ctrl+Shift+S, because the platform's standard Save shortcut is already taken by the image
     // save above.
     saveData->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // m_readings is asked too, because m_shown keeps a cleared fit until a later study has results.
+    const auto hasResiduals = [this] {
+        return m_readings && m_shown && m_shown->fit && m_shown->fit->residuals;
+    };
+    QAction *saveResiduals
+        = file->addAction(tr("Save &residuals (CSV)\u2026"), this, [this, hasResiduals] {
+              if (!hasResiduals())
+                  return;
+              // A copy, because a study that ends while the dialog is open may have no fit.
+              const ChartData residuals = *m_shown->fit->residuals;
+              saveCsvAs(this, tr("Save residuals"), residuals);
+          });
+    saveResiduals->setStatusTip(tr("Saves the points of the fit's residuals"));
+    connect(file, &QMenu::aboutToShow, this,
+            [saveResiduals, hasResiduals] { saveResiduals->setEnabled(hasResiduals()); });
     QAction *copy = file->addAction(tr("&Copy results"), this, &ExplorerWindow::copyResults);
     // Ctrl+Shift+C, because plain Ctrl+C belongs to a focused chart view.
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
@@ -626,19 +662,8 @@
     if (!m_shown || !m_shown->charts)
         return;
     const auto index = static_cast<std::size_t>(m_tabs->currentIndex());
-    const ChartKind kind = kChartKinds[index];
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Save chart data"),
-        QStringLiteral("planewall-%1.csv").arg(QString::fromUtf8(chartKey(kind).data())),
-        tr("CSV (*.csv)"));
-    if (path.isEmpty())
-        return;
-    // Unlike the image save, no extension is added when the name lacks one.
-    const QString failure = saveChartCsv((*m_shown->charts)[index], path);
-    if (!failure.isEmpty())
-        QMessageBox::warning(this, tr("Save chart data"), failure);
-    else
-        statusBar()->showMessage(tr("Saved %1").arg(QDir::toNativeSeparators(path)), 4000);
+    // A later study is assigned over these charts in place, so the reference stays valid.
+    saveCsvAs(this, tr("Save chart data"), (*m_shown->charts)[index]);
 }
 
 void ExplorerWindow::showHowToRead()
